Writing a remembered login is meant to leave the stored value alone when the record already holds the same account and password. That fails when one of the two texts is empty: saving the same account with an empty password again replaces the value with a freshly sealed record each time. An unchanged login should leave the value untouched whether its texts are empty or not, since needless rewrites break the documented promise. Reading must keep answering false for a record with an empty account or password, and existing records must stay readable.

The contract for write mode is that credentials[0] and credentials[1] are stored unless the record already holds the same two texts, so that an unchanged login leaves the value as it was, GUIDs included. AccessRememberedLogin tries to keep it by calling ReadStored and comparing the result with the credentials before it calls StoreCredentials. The comparison itself is right. What it compares against is not always what the registry holds.

The cause is in ReadStored. It decodes the stored text and then fills its vector only when neither the account nor the password is empty. That rule belongs to read mode, where a login without both texts is treated as not found. The write path shares the function, so it inherits the rule: a record with an empty text looks exactly like no record at all, and the write always goes ahead.

Take the credentials "shop-07" and an empty password, written twice. The first write seals a record with both members in it. On the second write, ReadStored decodes "shop-07" and the empty text, finds password.empty() true and returns an empty vector. The condition !stored.empty() is then false, StoreCredentials runs, and EncodeRememberedLogin builds a record with three new GUIDs. The registry value changes although the login did not. An empty account with the password "pw" takes the same path.

For comparison, "shop-07" with "pw" written twice works today: ReadStored returns both texts, both comparisons hold, and AccessRememberedLogin returns true before it stores anything. So the defect is confined to logins with an empty text. How often callers pass one is something I would have to check, but write mode accepts any list of two or more texts and does not exclude it.

Dropping the emptiness tests from ReadStored alone would not be enough. DecodeRememberedLogin answers true even for a text that is no record, and leaves its outputs untouched, so two empty strings can mean that the record holds empty texts, that its members are missing, or that the text could not be read. If I compared those strings directly, writing two empty texts over an unreadable value would be skipped as unchanged, whereas today it is stored. The read path has to say whether a text is there, not only what it contains.

I therefore want an internal form of the record with two std::optional<std::string> fields, in a struct called RecordTexts. A member that is missing or not a string becomes none, and a member that is an empty string becomes an engaged optional holding an empty text. Comparing such an optional with a std::string gives the right answer directly, because none never equals a string, not even the empty one. The file already uses std::optional for FromHex and Unseal, so this needs no new include.

The work of telling the sealed form from the older AES form and parsing the JSON currently sits in DecodeRememberedLogin. I move it into a helper, OpenRecord, which returns RecordTexts and still overwrites the decrypted text before it returns. DecodeRememberedLogin becomes a thin layer over it: it copies the fields that are there and returns true. The public behaviour stays the same, including that a missing member keeps the caller's value and that text which is no record copies nothing.

An alternative would be to call DecodeRememberedLogin twice with different initial values and see which outputs change. That avoids a new type, but it decrypts twice and hides the intent in a trick. Another would be to give DecodeRememberedLogin a more telling return value, but its answer of true for any text is documented, and its callers may rely on it. An internal helper leaves that alone.

The emptiness rule then moves to where it belongs. RecallCredentials serves read mode: it opens the key, reads the record, closes the key, and answers false unless both texts are there and non-empty. For the record of "shop-07" with an empty password, a read answers false today and still does afterwards, and the caller's list is not touched. When both texts are found, they are still appended, account first, because a caller may pass a list that is not empty.

StoreCredentials takes over the comparison, so the decision to write and the write stand together. It opens the key once, reads the record through that handle, and seals and writes only if one of the two texts differs. In the example, the second write finds record.account equal to "shop-07" and record.password equal to the empty text, so neither inequality holds and the registry value keeps its GUIDs. Today a write that stores opens the key twice, once in ReadStored and once in StoreCredentials.

This changes one ordering that the present comment explains: sealing now happens while the key is open instead of before it is opened. The reason for the old order was that a sealing failure must leave the value as it was. That still holds, because RegWriteString is reached only after EncodeRememberedLogin has returned 1. If the key cannot be opened, StoreCredentials returns without sealing anything, and AccessRememberedLogin still answers true, as it does today for registry failures.

The names "Zelusername" and "Zelpassword" appear once where the record is written and once where it is read. Their agreement matters a little more now, since a member read under the wrong name would be none, would never match, and would bring back the rewrite on every save. I give them two constants that both sides use. The strings themselves stay as they are, so records that are already stored remain readable and new ones keep the same layout.

A few comments have to follow. The one at the top of the file describes the read path by function name and should name the new steps and the differing treatment of empty texts. The comment on FromHex says that DecodeRememberedLogin tries the older form, which becomes the job of OpenRecord. The explanation of why decoded texts are compared instead of sealed ones is still true and moves into StoreCredentials with the comparison.

Tests should write "shop-07" with an empty password twice and check that the raw registry value is identical after the second write, and do the same for an empty account with "pw". A read of either record must still answer false and leave the list unchanged. Changing the empty password to "pw" must replace the value and make the read succeed. I would also pin the distinction between missing and empty: over a stored text such as "zz", which is no record, writing two empty texts must still store a record, and writing them again must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account and password in one registry value and hands them back on request. A write goes
  * from AccessRememberedLogin through StoreCredentials and EncodeRememberedLogin to the registry; a
- * read comes back through ReadStored, DecodeRememberedLogin and Unseal. A write also reads first
- * and stops when the stored texts are the same. A hook, once set, replaces all of this in
+ * read comes back through RecallCredentials, ReadStored, OpenRecord and Unseal. A write also reads
+ * first and stops when the record holds the same two texts, empty or not; a read answers only with
+ * a login whose texts are both non-empty. A hook, once set, replaces all of this in
  * AccessRememberedLogin; the lock guards the hook, not the registry value.
  */
 #include "foundation/account/RememberedLogin.h"
@@ -24,6 +25,9 @@
 constexpr const char* kRegistryKey = "SOFTWARE\\QuorlaCutData";
 // The registry-value name of this build's edition.
 constexpr const char* kValueName = "ArdenixDudODDataValue";
+// The record's members for the two texts, the same for writing and reading.
+constexpr const char* kAccountMember = "Zelusername";
+constexpr const char* kPasswordMember = "Zelpassword";
 
 std::mutex hookLock;
 RememberedLoginHook currentHook;  // guarded by hookLock
@@ -51,7 +55,7 @@
 }
 
 // Reverses ToHex and also takes lower-case digits: "4F" gives 4 << 4 | 15 = 79. An odd length or a
-// foreign character gives none, which makes DecodeRememberedLogin try the older form.
+// foreign character gives none, which makes OpenRecord try the older form.
 std::optional<std::vector<BYTE>> FromHex(const std::string& hex) {
     if (hex.size() % 2 != 0)
         return std::nullopt;
@@ -84,34 +88,71 @@
     return text;
 }
 
-// The stored record's two texts, read with the key open; empty when there is none.
-std::vector<std::string> ReadStored() {
+// The two texts of a record. A member that is missing or not a string is none, which is not the
+// same as a text that is there and empty.
+struct RecordTexts {
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+};
+
+// Tells the two stored forms apart by trying: a text that does not unseal goes to the AES
+// decryption. Whatever comes out must still parse as a JSON object before any text is taken.
+RecordTexts OpenRecord(const std::string& stored) {
+    std::string text;
+    if (std::optional<std::string> unsealed = Unseal(stored)) {
+        text = std::move(*unsealed);
+    } else {
+        AesDecryptUserData(stored, text);
+    }
+    RecordTexts texts;
+    Json::Value record;
+    if (ParseJson(text, record) && record.isObject()) {
+        // A missing member reads as null, which is not a string, so its text stays none.
+        const Json::Value& name = record[kAccountMember];
+        const Json::Value& secret = record[kPasswordMember];
+        if (name.isString())
+            texts.account = name.asString();
+        if (secret.isString())
+            texts.password = secret.asString();
+    }
+    text.assign(text.size(), '\0');
+    return texts;
+}
+
+// The texts of the record under the open key; both none when there is no value or no record.
+RecordTexts ReadStored(HKEY key) {
+    std::string stored;
+    RegReadString(key, kValueName, stored);
+    return stored.empty() ? RecordTexts{} : OpenRecord(stored);
+}
+
+// Read mode. A record with an empty text is a valid record but no login to hand back.
+bool RecallCredentials(std::vector<std::string>& credentials) {
     HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, kRegistryKey);
     if (key == nullptr)
-        return {};
-    std::string stored;
-    RegReadString(key, kValueName, stored);
-    std::vector<std::string> credentials;
-    std::string account;
-    std::string password;
-    // DecodeRememberedLogin answers true even for a text that is no record, so the two emptiness
-    // tests decide whether a login was found.
-    if (!stored.empty() && DecodeRememberedLogin(stored, account, password) && !account.empty() && !password.empty()) {
-        credentials = {account, password};
-    }
+        return false;
+    const RecordTexts record = ReadStored(key);
     CloseRegKey(key);
-    return credentials;
-}
-
+    if (!record.account || record.account->empty() || !record.password || record.password->empty())
+        return false;
+    // Appended, not assigned: the account is at index 0 only if the caller passed an empty list.
+    credentials.push_back(*record.account);
+    credentials.push_back(*record.password);
+    return true;
+}
+
+// Write mode. The value stays as it was when the login is unchanged or the sealing fails.
 void StoreCredentials(const std::string& account, const std::string& password) {
-    std::string stored;
-    // Sealing comes before the key is opened, so a failure here leaves the stored value as it was.
-    if (EncodeRememberedLogin(account, password, stored) != 1)
-        return;
     HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, kRegistryKey);
     if (key == nullptr)
         return;
-    RegWriteString(key, kValueName, stored);  // refuses a text it would have to cut
+    // The decoded texts are compared, not the stored ones, because the new GUIDs in each record
+    // make its sealed text differ even for the same login. A text that is none equals no string.
+    const RecordTexts record = ReadStored(key);
+    const bool changed = record.account != account || record.password != password;
+    std::string stored;
+    if (changed && EncodeRememberedLogin(account, password, stored) == 1)
+        RegWriteString(key, kValueName, stored);  // refuses a text it would have to cut
     CloseRegKey(key);
 }
 
@@ -121,9 +162,9 @@
     out.clear();
     Json::Value record(Json::objectValue);
     record["ZelUserResult"] = CreateGuidStringBracket();
-    record["Zelusername"] = account;
+    record[kAccountMember] = account;
     record["GUIDZel4"] = CreateGuidStringBracket();
-    record["Zelpassword"] = password;
+    record[kPasswordMember] = password;
     record["guidEnd"] = CreateGuidStringBracket();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "   ";  // indented, as the styled writer lays it out
@@ -142,27 +183,13 @@
     return 1;
 }
 
-// Tells the two stored forms apart by trying: a text that does not unseal goes to the AES
-// decryption. Whatever comes out must still parse as a JSON object before anything is copied.
+// A text that the record lacks keeps the caller's value; a stored text that is no record lacks both.
 bool DecodeRememberedLogin(const std::string& stored, std::string& account, std::string& password) {
-    std::string text;
-    if (std::optional<std::string> unsealed = Unseal(stored)) {
-        text = std::move(*unsealed);
-    } else {
-        AesDecryptUserData(stored, text);
-    }
-    Json::Value record;
-    if (ParseJson(text, record) && record.isObject()) {
-        // A missing member reads as null, which is not a string, so its output keeps the caller's
-        // value.
-        const Json::Value& name = record["Zelusername"];
-        const Json::Value& secret = record["Zelpassword"];
-        if (name.isString())
-            account = name.asString();
-        if (secret.isString())
-            password = secret.asString();
-    }
-    text.assign(text.size(), '\0');
+    const RecordTexts record = OpenRecord(stored);
+    if (record.account)
+        account = *record.account;
+    if (record.password)
+        password = *record.password;
     return true;
 }
 
@@ -178,22 +205,10 @@
     if (hook) {
         return hook(credentials, read);
     }
-    if (read) {
-        const std::vector<std::string> stored = ReadStored();
-        if (stored.empty())
-            return false;
-        // Appended, not assigned: the account is at index 0 only if the caller passed an empty
-        // list.
-        credentials.insert(credentials.end(), stored.begin(), stored.end());
-        return true;
-    }
+    if (read)
+        return RecallCredentials(credentials);
     if (credentials.size() < 2)
         return true;  // nothing to remember
-    // The decoded texts are compared, not the stored ones, because the new GUIDs in each record
-    // make its sealed text differ even for the same login.
-    const std::vector<std::string> stored = ReadStored();
-    if (!stored.empty() && stored[0] == credentials[0] && stored[1] == credentials[1])
-        return true;
     StoreCredentials(credentials[0], credentials[1]);
     return true;
 }
